The more-games page tests leave parts of the page's behaviour unchecked. The back button is named at the top of the file, but only the back request is exercised. The drag case checks that no game opens, not that the row moves or that the next page arrives, so games on the second page could be unreachable unnoticed. After a game without an address is left out, the next game's address is compared, but its icon is not tapped. Please cover these cases, keeping the present checks, so that a broken button, pager or icon place is caught.

The page has a small set of things a player can do: tap an icon, drag the row, and leave. The present tests cover the first one well and the other two only partly. The comment at the top of the file ends with "the back button", yet the closing part of the bundle test works with a pending back request and with `m_shown` set to false. Neither of those touches the button itself, so a button that stopped answering would go unnoticed here.

The drag case has a similar hole. It presses on `second`, moves the finger in ten steps of 30 units, releases, and then expects no "(II) more games: opening" line in the log. That expectation also holds for a row that ignores the finger completely. If `second.x` is 500, the finger goes through 470, 440 and so on down to 200, and nothing asks where the icon is at that moment.

I can close that gap with one comparison while the finger is still down. With the same 500 as the starting place, `iconPosition(1).x` has to be below 500 after the ten moves, because the pager lets the pages follow the drag and a negative offset leads towards the next page. A row that stays at 500 passes today and fails with the comparison. I do not demand exactly 200, because the pager may begin to follow only after a small movement, and that detail is not this page's job.

To check the row before the release, the movement and the release have to be separate steps. I therefore move the press and the ten moves into a fixture method, `drag`, which leaves the finger down, and let the test release it afterwards. A call with -300 gives `from.x - 30` for the first step and `from.x - 300` for the tenth, so the old case sends the same points as before. A touch frame followed by `update` now appears in several places, so `runFrame` holds that pair.

The page turn needs its own case. With five games at three a page, `pageCount()` is 2 and the fourth game, index 3, belongs to the second page. The test drags to the left, releases, lets the slide finish, expects `m_currentPage` to be 1, and taps the place that `iconPosition(3)` reports. The address of that game must then be in the log. This ties together the pager, the drawn place and the tap, which is what a player depends on to reach the later games.

How far to drag is the delicate part. The pager has a public `m_threshold`, the displacement at release that turns a page, and its default is 20. The page may set another value, so a fixed distance could silently become too short. I take the threshold plus 200 units instead. With the default that is a drag of 220 units in steps of 22, well past both the threshold and anything that could count as a tap.

The slide after the release also takes time. The pager's default speed is 100 units per second, so a page several hundred units wide needs several seconds. The test runs 1200 frames at 1/60 of a second, which is 20 seconds of game time and enough for a slide of 2000 units at that speed. Stopping as soon as `m_currentPage` changes would be shorter, but the row might still be settling then, and the tap should meet a row at rest. Each of these frames refreshes the touches too, so the release is not seen as new again and again.

For the left-out game, the first test already compares `game(1).url` and the distance of 260 between the two icons. Both can be right while the tap still picks a game by its place in the layout, which would be the third one. I continue on the page that is already built there, mark it as shown and tap the second icon. The log must contain the address of `game(1)`, and there must be exactly one opening line, so a tap that opens two games also fails.

The address in these checks comes from `page->game(index).url` rather than from another literal. In the left-out case the line above has just compared that value with a literal, so the check is not circular. I also put the text of the log line into `kOpening`, without a trailing space, so that the check that a drag opens nothing looks for precisely the same fragment as it does today.

The back button gets a tap in its middle. In the test's own layout it stands at 424,660 and measures 176 by 48, which gives 512,684. `update` is documented to answer 1 on the back button, and the test accepts that answer from either frame of the tap, since whether the button reacts on the press or on the release is the widget's affair. No back request is pending in this case, so the 1 can only come from the button while the page is shown. The test also expects that no game opens.

I considered using the bundle page for the button as well, but then the tap point would depend on shipped content that may be rearranged at any time. The layout written by the test is fixed. A small `showPage` method sets the addresses, writes the layout, builds the page and shows it in that order, because both the layout and the addresses have to be in place before the page is built.

The page itself needs no change, and the existing expectations all stay. What I rely on beyond them is the documented behaviour of the pager and of `update`. The one assumption about the widgets is that a button without a hotspot is placed by its top-left corner. That is probably so, since 424 plus half of 176 is 512, exactly the middle of the 1024 wide screen. The comment at the top of the file gains the page turn, so that it again lists what the tests cover.

@@ -1,6 +1,7 @@
 // The more-games page: pages and markers from the game count, a game
 // without its address key left out, a tap on an icon opening its address,
-// no tap while the row follows a drag, the back button.
+// no tap while the row follows a drag, the page turned by a drag, the back
+// button and the back request.
 
 #include "src/MenuFixture.h"
 
@@ -13,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The log line of an opened game, up to its address.
+const char* const kOpening = "(II) more games: opening";
 
 // The keys are the same words as the game ids in the layouts below; this is how a game finds its
 // address.
@@ -69,6 +73,33 @@
         folders.writeBundlePlist("config", keys);
         Platform::reloadBundlePropertyLists();
     }
+
+    // Builds and shows a page of these games at three icons a page, with the addresses above.
+    void showPage(const std::vector<std::string>& keys)
+    {
+        useUrls(kUrls);
+        useLayout(layout("3", keys));
+        page = std::make_unique<cMoregames>();
+        page->m_shown = true;
+    }
+    // A touch frame and an update, as in the running game.
+    void runFrame()
+    {
+        touch->frame();
+        page->update(kDt);
+    }
+    // Presses at a point and moves the finger sideways by dx in ten steps; it stays down.
+    void drag(const Engine::cVector2& from, float dx)
+    {
+        touch->press(from);
+        runFrame();
+        for (int i = 1; i <= 10; ++i) {
+            touch->move({from.x + dx * static_cast<float>(i) / 10.0f, from.y});
+            runFrame();
+        }
+    }
+    // Whether the log tells that the address of this game was opened.
+    bool opened(size_t index) const { return log.contains(std::string(kOpening) + " " + page->game(index).url); }
 
     std::unique_ptr<cMoregames> page;
 };
@@ -114,6 +145,12 @@
     // Exactly one icons_delta of 260 lies between the two, so the game left out leaves no gap in
     // the row.
     EXPECT_FLOAT_EQ(page->iconPosition(1).x - page->iconPosition(0).x, 260.0f);
+    // A tap on the second icon opens the game that moved up, and only that one.
+    page->m_shown = true;
+    const Engine::cVector2 second = page->iconPosition(1);
+    tap(second.x, second.y, [&] { page->update(kDt); });
+    EXPECT_TRUE(opened(1)) << log.text();
+    EXPECT_EQ(log.count(kOpening), 1) << log.text();
 }
 
 TEST_F(Moregames, TheBundlePageShowsTwoPagesAndATapOpensTheGame)
@@ -144,20 +181,12 @@
     log.clear();
     // The press starts on the same icon that opened a game before, so only the movement can
     // prevent another opening.
-    touch->press({second.x, second.y});
-    touch->frame();
-    page->update(kDt);
-    // Ten steps of 30 pixels move the finger 300 to the left. Each step has its own touch frame
-    // and update, as in the running game.
-    for (int i = 1; i <= 10; ++i) {
-        touch->move({second.x - 30.0f * static_cast<float>(i), second.y});
-        touch->frame();
-        page->update(kDt);
-    }
+    drag(second, -300.0f);
+    // The finger is still down, and the row has followed it to the left.
+    EXPECT_LT(page->iconPosition(1).x, second.x);
     touch->release();
-    touch->frame();
-    page->update(kDt);
-    EXPECT_FALSE(log.contains("(II) more games: opening")) << log.text();
+    runFrame();
+    EXPECT_FALSE(log.contains(kOpening)) << log.text();
 
     // The back request and a hidden page close it.
     cApp::m_backRequest = true;
@@ -169,3 +198,32 @@
     // No back request is pending now, so this 1 comes from the hidden state alone.
     EXPECT_EQ(page->update(kDt), 1);
 }
+
+TEST_F(Moregames, ADragTurnsThePageAndATapOpensAGameOfTheSecondPage)
+{
+    showPage({"GameA", "GameB", "GameC", "GameD", "GameE"});
+    ASSERT_EQ(page->pageCount(), 2);
+    // Well past the distance at which a release turns the page.
+    drag(page->iconPosition(2), -(page->pager()->m_threshold + 200.0f));
+    touch->release();
+    // Twenty seconds are enough for the slide to end and the row to rest.
+    for (int i = 0; i < 1200; ++i)
+        runFrame();
+    EXPECT_EQ(page->pager()->m_currentPage, 1);
+    EXPECT_FALSE(log.contains(kOpening)) << log.text();
+
+    const Engine::cVector2 fourth = page->iconPosition(3);
+    tap(fourth.x, fourth.y, [&] { page->update(kDt); });
+    EXPECT_TRUE(opened(3)) << log.text();
+}
+
+TEST_F(Moregames, TheBackButtonClosesThePage)
+{
+    showPage({"GameA", "GameB"});
+    ASSERT_FALSE(cApp::m_backRequest);
+    // The layout puts the button at 424,660 with a size of 176 x 48; this is its middle.
+    bool closed = false;
+    tap(512.0f, 684.0f, [&] { closed |= page->update(kDt) == 1; });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(log.contains(kOpening)) << log.text();
+}
